When an append to the temporary-file list fails partway, for example on a full disk, part of a line can stay in the list. The next line then lands directly behind it. On the next start that line is misread, reading can stop there, and the temporary files recorded later stay beside the user's files.

A failed append must not spoil the lines recorded after it. If the leftover part cannot be cleared, recording should report the error. Lists already damaged this way should still yield the whole lines that follow the damage. The list format stays as it is.

The list is a sequence of lines, each with a sign, a device, an inode, a path length and the path. `Replay` walks it from the start and trusts each length to find the next line. That works as long as every line is whole, or the only broken one is the last. The comment in `Replay` about a line cut short by the kill shows that this last case is the one it was written for.

The other way to get a broken line is a failed append. `StateFile::Append` promises one write only where the system allows, so a short write followed by `ENOSPC` or `EDQUOT` probably leaves the first bytes of a line in the file. `RecordTemporaryFile` returns the error but does nothing about those bytes, and `ForgetTemporaryFile` ignores the error altogether. The callers in `filesteps.cpp` discard the result as well, so the session carries on and the next line goes right behind the fragment.

Take a list that holds `+2049 11 15:/home/u/tmpAAAA` and its newline, then the fragment `+2049 12 15:/home/u`, then the whole line `+2049 13 15:/home/u/tmpCCCC`. The present loop reads the first entry correctly. For the fragment it takes 15 bytes as the path, which gives `/home/u+2049 13`, and skips one more byte as if it were the newline. It then takes `1` as a sign, reads 5 as the device, fails on the colon and breaks out of the loop. The result is `tmpAAAA` and a path that does not exist, while `tmpCCCC` is lost. Since the list is probably deleted once it has been read, nothing would ever remove `tmpCCCC`.

The first half of the solution is never to write behind a fragment. I want `Record` to know how many bytes of the list are whole lines, in `Whole`, and whether an append has failed since, in `Torn`. One helper, `AppendLine`, does all the appending. If `Torn` is set, it first truncates the file to `Whole`, and it advances `Whole` only after an append has succeeded. In the example, `Whole` is 28 after the first line, the fragment occupies the next 19 bytes, and the next call cuts them off before it writes.

I cut the fragment before the next append and not straight after the failure. A fragment at the very end is harmless, because the reader finds no whole line in it. Doing the cut at the start of the next append also means that a failed `ftruncate` is tried again on the following call. Until it succeeds, `AppendLine` returns its errno and writes nothing, so `RecordTemporaryFile` reports that the file could not be recorded, which its contract already allows.

An alternative is to empty the list and write it again from `Live` after a failure. I reject that because the likely cause is a full disk. If the rewrite failed too, the entries that were safely on disk before would be gone, while their files still exist. Truncating to `Whole` touches only bytes that no successful append produced.

The truncation relies on `Append` writing at the end of the file and not at a remembered offset, because otherwise a hole would appear after the cut. `ForgetTemporaryFile` already depends on the same thing when it truncates the list to 0 and keeps using it. It is still worth confirming in the implementation of `StateFile`.

The counters have to follow every other change to the list. When `RecordTemporaryFile` starts a new list, because of a fork, another state directory or no open list, `Whole` goes back to 0 and `Torn` to false, next to the existing clearing of `Live`. When `ForgetTemporaryFile` empties the list, the same happens, and any fragment goes with the rest. If that truncation fails, the code falls through to the "-" line as it does today, now through `AppendLine`.

The second half is reading. Lists damaged by earlier runs may already be on disk, so `Replay` should get past a fragment instead of stopping. I move the parsing of one line into `ReadLine`, which accepts a line only if it begins with "+" or "-" and has a newline exactly where the length says it ends. When it refuses, `Replay` goes to the next "+" or "-" and tries again. In the example, the byte after the 15 claimed ones is a space, so the fragment is refused, the next sign found is that of the `tmpCCCC` line, and both real entries come out.

Two details of `ReadLine` matter. A fragment can be a lone "-", and stream extraction accepts a signed number, so "-" followed by `+2049 13 15:` would pass as a removal of the very path being recorded. Requiring a digit right after the sign prevents that. The length is also compared with the bytes that remain instead of being added to the position, so an absurdly large length in a damaged list cannot wrap around.

Searching for a sign can stop at a "-" inside a path, but the text there would still have to parse as three numbers, a colon and a path ending in a newline. A fragment can also swallow a following line if a newline happens to fall exactly where its length points, which should be rare. A wrong entry should do no harm in either case, because the key is stored so that the cleanup can compare device and inode before it removes anything. A "-" line that fails to be written still leaves its "+" line in the list, as it does now.

A test should write a list by hand with a whole line, a fragment and another whole line for real files, and expect both files to be removed. Variants should cut the fragment after the sign alone, inside the numbers and inside the path, and one should leave the fragment at the very end. The writing side needs an append that fails partway, which a file size limit set with `setrlimit` and `SIGXFSZ` ignored can provide. After the limit is lifted, the next recorded file should stand in the list directly behind the last whole line.

@@ -22,6 +22,13 @@
     std::uint64_t Inode = 0;
 };
 
+// One line of a list, as read back.
+struct ListLine {
+    char Sign = 0;
+    std::string Path;
+    FileKey Key;
+};
+
 // This process's list. A forked child starts its own, and so does a change of the state
 // directory (tests point it elsewhere).
 struct Record {
@@ -29,6 +36,8 @@
     pid_t Owner = 0;
     std::string Directory;
     StateFile List;
+    off_t Whole = 0;    // how many bytes of List are whole lines
+    bool Torn = false;  // an append failed: part of its line may stand behind them
     std::map<std::string, FileKey> Live;
 };
 
@@ -37,30 +46,61 @@
     return record;
 }
 
+// Appends line to the list. What a failed append left of its own line is cut off first, or
+// the two would be read as one. Returns 0 or the errno.
+int AppendLine(Record& record, const std::string& line) {
+    if (record.Torn) {
+        if (::ftruncate(record.List.Fd(), record.Whole) != 0) return errno;
+        record.Torn = false;
+    }
+    if (int error = record.List.Append(line)) {
+        record.Torn = true;
+        return error;
+    }
+    record.Whole += static_cast<off_t>(line.size());
+    return 0;
+}
+
 std::string Line(char sign, const std::string& path, FileKey key) {
     return sign + std::to_string(key.Device) + " " + std::to_string(key.Inode) + " " +
            std::to_string(path.size()) + ":" + path + "\n";
 }
 
+// Reads the line that starts at pos and moves pos behind it. Returns false, with pos where it
+// was, when no whole line starts there.
+bool ReadLine(const std::string& text, std::size_t& pos, ListLine& line) {
+    const char sign = text[pos];
+    if (sign != '+' && sign != '-') return false;
+    // The stream would take a second sign as part of the number.
+    if (text[pos + 1] < '0' || text[pos + 1] > '9') return false;
+    std::istringstream fields(text.substr(pos + 1, 64));
+    std::size_t length = 0;
+    char colon = 0;
+    if (!(fields >> line.Key.Device >> line.Key.Inode >> length >> colon) || colon != ':')
+        return false;
+    const std::size_t start = pos + 1 + static_cast<std::size_t>(fields.tellg());
+    if (length >= text.size() - start || text[start + length] != '\n') return false;
+    line.Sign = sign;
+    line.Path = text.substr(start, length);
+    pos = start + length + 1;
+    return true;
+}
+
 // The entries still live at the end of a list.
 std::map<std::string, FileKey> Replay(const std::string& text) {
     std::map<std::string, FileKey> live;
+    ListLine line;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char sign = text[pos++];
-        std::istringstream fields(text.substr(pos, 64));
-        FileKey key;
-        std::size_t length = 0;
-        char colon = 0;
-        if (!(fields >> key.Device >> key.Inode >> length >> colon) || colon != ':') break;
-        pos += static_cast<std::size_t>(fields.tellg());
-        if (pos + length + 1 > text.size()) break;  // a line cut short by the kill
-        std::string path = text.substr(pos, length);
-        pos += length + 1;
-        if (sign == '+')
-            live[path] = key;
+        if (!ReadLine(text, pos, line)) {
+            // A line cut short by the kill or a failed append: a whole one may follow it.
+            pos = text.find_first_of("+-", pos + 1);
+            continue;
+        }
+        if (line.Sign == '+')
+            live[line.Path] = line.Key;
         else
-            live.erase(path);
+            live.erase(line.Path);
     }
     return live;
 }
@@ -82,12 +122,14 @@
     if (record.Owner != ::getpid() || record.Directory != dir || !record.List.Open()) {
         // Never the parent's list: closing this copy of its descriptor leaves its lock.
         record.List = StateFile();
+        record.Whole = 0;
+        record.Torn = false;
         record.Live.clear();
         record.Owner = ::getpid();
         record.Directory = dir;
         if (int error = record.List.Create(kSub, ".list")) return error;
     }
-    if (int error = record.List.Append(Line('+', path, key))) return error;
+    if (int error = AppendLine(record, Line('+', path, key))) return error;
     record.Live[path] = key;
     return 0;
 }
@@ -101,8 +143,12 @@
     const FileKey key = live->second;
     record.Live.erase(live);
     // An empty record starts again from nothing, so that a long session's list stays short.
-    if (record.Live.empty() && ::ftruncate(record.List.Fd(), 0) == 0) return;
-    (void)record.List.Append(Line('-', path, key));
+    if (record.Live.empty() && ::ftruncate(record.List.Fd(), 0) == 0) {
+        record.Whole = 0;
+        record.Torn = false;
+        return;
+    }
+    (void)AppendLine(record, Line('-', path, key));
 }
 
 int RemoveLeftTemporaryFiles() {
